The save chooser ignores the file type the user picks. With an xlsx default and filters for xlsx and xls, choosing the xls filter and typing "report" still yields report.xlsx, so the name contradicts the chosen type. The chooser also opens on the first filter even when the suggested name or default extension belongs to another. When the caller gives a default extension, the opening filter should fit the name or that extension, and the added extension should follow the filter the user picks. A default written as "*.xlsx" should mean xlsx. Setup callbacks must keep the last word.

Today runFileDialog strips a leading dot from defaultExt and hands the rest to setDefaultSuffix, once, before the dialog is shown. The name filters are set just above that, and nothing connects the two. The suffix is a fixed property of the dialog, while the filter is something the user changes while the dialog is open, so the two drift apart as soon as a caller offers more than one file type.

Take the filter "Excel 2007|*.xlsx|Excel 97|*.xls" with the default extension "xlsx". The user picks Excel 97 and types "report". Under the present lines the default suffix is still "xlsx", so the answer is report.xlsx. With the suffix following the filter it becomes "xls", and the answer is report.xls. A caller that chooses its output format from the extension would otherwise write the wrong format without any warning.

The opening state has the same gap. If the suggested name is "old.xls" with those filters, the dialog still starts on Excel 2007, because no filter is ever selected in code. I want the first entry whose extension ends the suggested name, and if there is none, the first entry that names the default extension. If neither fits, I leave the dialog's own initial choice and the caller's extension alone.

The extension argument has a related weakness. One save caller in the program passes "*.xlsx" as the default extension. The present code removes only a leading dot, so the suffix becomes "*.xlsx" as it stands, and a typed "report" would turn into "report.*.xlsx". I need a clean extension anyway to compare it with the filters, so a pattern is reduced to the extension it stands for. A pattern such as "*.*" stands for no particular extension, so it gives an empty default, and nothing is appended.

To learn which extensions an entry covers, I read them back from the entry text, "Excel (*.xls *.xlsx)", instead of keeping a parallel table built from the caller's filter string. QFileDialog reports the picked filter as that same text through filterSelected, so parsing the text serves both the opening choice and later changes. It also keeps working when the setup callback installs its own filters. Patterns with wildcards in the extension are skipped, because they do not tell me what to append.

An entry can cover several extensions, and always taking the first would be wrong. With "Excel (*.xls *.xlsx)" and the default "xlsx", the caller's extension is already valid under that filter, so it stays. Only when the entry names extensions and the default is not among them does the first one replace it. An entry like "All files (*.*)" names none, so picking it brings the caller's default back. Each new suffix is computed from the caller's extension and not from the previous suffix, so switching back and forth leaves no trace. Comparisons ignore case, so "OLD.XLS" finds the xls entry.

The order of calls matters in one place. In save mode, Qt's own widget dialog may rewrite the extension of a name already in its edit field when a filter is selected, using the filter's first pattern. If I selected the filter after selectFile, a suggested "a.xlsx" could become "a.xls" under a combined entry. So the filter is selected after the directory is set and before the name is filled in.

The setup callback currently runs after all settings so that it can override any of them, and that promise has to hold. I therefore read the suffix just before onSetup and connect filterSelected only afterwards, and only if the suffix is still the same. A callback that installs a different suffix keeps it for the whole dialog. A callback that sets the very same value cannot be told apart from one that sets nothing, and following the filter is a reasonable result there.

All of this applies only when saving with a usable default extension. The open variants pass an empty one and skip the new branches. A save caller that gives no extension probably wants the typed name as it is, so I do not start appending one from its filters. Where there is a single filter matching the default, the same entry is selected and the same suffix is kept. No signature changes, but the comment on the save functions has to say that the filter can now decide the extension.

A test can observe this through the existing callbacks. The setup callback can check that "old.xls" starts on the xls entry with the suffix "xls", and that "*.xlsx" gives "xlsx". Since the connection is made after setup, a test of switching filters should act while the dialog runs, for example from a zero timer started in the callback, and then check the suffix after picking the xls entry and again after "All files (*.*)". One more case should set a custom suffix in the callback and confirm that changing the filter leaves it alone. How far a platform's native chooser picks up the suffix while it is open probably varies, so these tests should use Qt's own dialog.

@@ -251,6 +251,51 @@
   return result;
 }
 
+// The extension a pattern stands for: "xlsx" for "*.xlsx". A pattern that fits no single
+// extension, such as "*", "*.*" or "*.xls?", gives an empty text.
+QString patternExtension(const QString &pattern)
+{
+  const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+  if (ext.contains(u'*') || ext.contains(u'?'))
+    return QString();
+  return ext;
+}
+
+// The extensions a name filter entry covers: "xls" and "xlsx" for "Excel (*.xls *.xlsx)".
+QStringList filterExtensions(const QString &entry)
+{
+  QStringList result;
+  const QStringList patterns = entry.mid(entry.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    const QString ext = patternExtension(pattern);
+    if (!ext.isEmpty())
+      result << ext;
+  }
+  return result;
+}
+
+// The first entry with an extension that fileName ends with; empty when there is none.
+QString filterForName(const QStringList &entries, const QString &fileName)
+{
+  for (const QString &entry : entries) {
+    const QStringList extensions = filterExtensions(entry);
+    for (const QString &ext : extensions)
+      if (fileName.endsWith(u'.' + ext, Qt::CaseInsensitive))
+        return entry;
+  }
+  return QString();
+}
+
+// The extension to add while entry is the selected filter. The caller's own stays when the entry
+// covers it or names no extension at all, as "All files (*.*)" does.
+QString suffixForFilter(const QString &entry, const QString &callerExt)
+{
+  const QStringList extensions = filterExtensions(entry);
+  if (extensions.isEmpty() || extensions.contains(callerExt, Qt::CaseInsensitive))
+    return callerExt;
+  return extensions.constFirst();
+}
+
 // Shared body of the open and save choosers. fileName is both the suggestion shown and the place
 // for the answer.
 bool runFileDialog(bool save, QString &fileName, const QString &title, const QString &initialDir,
@@ -264,11 +309,14 @@
   // The chooser does not ask before an existing file is picked for saving, so a caller that wants
   // the question must ask it, or switch the option back in onSetup.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QStringList entries = nameFilters(filter);
   if (!filter.isEmpty())
-    dialog.setNameFilters(nameFilters(filter));
-  // Accepts the extension with or without its dot, ".xlsx" or "xlsx".
+    dialog.setNameFilters(entries);
+  // Accepts the extension with or without its dot, ".xlsx" or "xlsx", and as a pattern, "*.xlsx".
   QString ext = defaultExt;
-  if (ext.startsWith(u'.'))
+  if (ext.startsWith(u'*'))
+    ext = patternExtension(ext);
+  else if (ext.startsWith(u'.'))
     ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
 
@@ -285,13 +333,30 @@
   }
   if (!dir.isEmpty())
     dialog.setDirectory(dir);
+  if (save && !ext.isEmpty()) {
+    // Comes before selectFile, because selecting a filter may rewrite the extension of a name that
+    // is already filled in.
+    QString entry = filterForName(entries, name);
+    if (entry.isEmpty())
+      entry = filterForName(entries, u'.' + ext);
+    if (!entry.isEmpty()) {
+      dialog.selectNameFilter(entry);
+      dialog.setDefaultSuffix(suffixForFilter(entry, ext));
+    }
+  }
   if (!name.isEmpty())
     dialog.selectFile(name);
   dialog.setWindowTitle(title);
 
+  const QString suffix = dialog.defaultSuffix();
   // Runs after all the settings above, so the callback can override any of them.
   if (onSetup)
     onSetup(dialog);
+  // The added extension follows the filter the user picks, unless the callback set its own.
+  if (save && !ext.isEmpty() && dialog.defaultSuffix() == suffix)
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString &entry) {
+      dialog.setDefaultSuffix(suffixForFilter(entry, ext));
+    });
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Called on cancel as well, with ok false, and before fileName is updated; the callback must
   // read the choice from the dialog itself.
@@ -525,7 +590,8 @@
 }
 
 // Unlike the open variants this also passes a default extension, which the dialog adds to a typed
-// name that has none.
+// name that has none. When the selected filter names only other extensions, its first one is added
+// instead.
 bool SaveFileDialog(bool, QString &AFileName, const QString &ADefaultExt, const QString &AFilter,
                     const TzefFileDialogSetup &AOnSetup, const TzefFileDialogResult &AOnResult)
 {
